The tests for cleaning the promotion folder can pass although the wrong call deletes a file. The removal test looks at the file only after all calls are done, and a missing file counts as success. Make it clear which call removes what, include a file inside a subfolder, and check that several files are found in name order and cleaned while the kept one stays.

The removal test first makes calls that must be refused, then calls RemovePromoFile twice on 222.mp4 and expects an empty text both times. Only after the second call does it check that the file is gone. RemovePromoFile also returns an empty text when nothing was there, so this late check does not say which call deleted the file.

Two wrong behaviours get through. Suppose the call on link.mp4 deletes its target 222.mp4 and still returns a reason. The present checks accept the reason, both later calls return an empty text because the file is missing, and the final check agrees. With the new lines, fs::exists(file) is false right after the refused calls, and the test fails there. Likewise, if the first call on 222.mp4 returns an empty text without deleting and the second call deletes, the present lines pass. Checking for absence between the two calls catches that. I move the existing absence check there instead of repeating it, since the second call only has to show that a repeat is harmless.

The refused cases have another gap. The file outside the folder lies in a separate scratch folder, so an implementation that only compares the start of the path would refuse it and still delete files in subfolders. The header says that the file must be directly in the folder. I therefore add 333.mp4 inside dir.mp4, which has the right extension and is a regular file, so that only its location speaks against it. The call must give a reason and the file must still exist afterwards. The file named inside in the same folder stays, because it shows that the folder and its content survive.

The header also promises that PromoFilesToClean returns files in name order, and a result with a single file cannot show that. I add a separate test that creates 444, 222, 111 and 333 in that order, keeps 111.mp4, and expects 222, 333 and 444. It then passes each found path to RemovePromoFile, checks that the file is gone, and checks that the kept file exists and that a second listing is empty. This covers the two functions together, as a cleaning run probably uses them. All the names have three digits, so the test does not have to decide between text order and numeric order, which the header does not spell out.

I compare the found paths one by one after an ASSERT_EQ on the size, so a short result ends the test before an index goes out of range. The alternative of adding more files to the removal test would mix refusals with a full cleaning and make a failure harder to read. The symlink check at the end of the removal test still works, because 222.mp4 is gone by then and is_symlink examines the link itself. The program's behaviour does not change, since these are only tests of what the header already declares.

@@ -115,17 +115,25 @@
     fs::create_symlink(folder() / "222.mp4", folder() / "link.mp4");
     engine::ScratchFolder other;
     std::ofstream(other.path() / "9.mp4") << "x";
+    // A regular file with the right extension: only its place, below the folder, is wrong.
+    const fs::path below = Put("dir.mp4/333.mp4");
 
     // The result is a text: empty when the file is gone, otherwise a reason why nothing was
     // removed.
     EXPECT_FALSE(Tamsel::RemovePromoFile(folder(), folder() / "dir.mp4").empty());
     EXPECT_FALSE(Tamsel::RemovePromoFile(folder(), folder() / "link.mp4").empty());
+    EXPECT_FALSE(Tamsel::RemovePromoFile(folder(), below).empty());
     EXPECT_FALSE(Tamsel::RemovePromoFile(folder(), other.path() / "9.mp4").empty());
+    // Checked before the file itself is removed: that call would also succeed if a refused one
+    // had already deleted the link's target.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(below));
+
     EXPECT_EQ(Tamsel::RemovePromoFile(folder(), file), "");
+    EXPECT_FALSE(fs::exists(file));
     // Removing a file that no longer exists counts as success, so cleaning may be repeated.
     EXPECT_EQ(Tamsel::RemovePromoFile(folder(), file), "");
 
-    EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(fs::exists(folder() / "dir.mp4" / "inside"));
     // The link's target was removed above, so fs::exists would follow the link and answer false;
     // is_symlink looks at the link itself.
@@ -133,6 +141,28 @@
     EXPECT_TRUE(fs::exists(other.path() / "9.mp4"));
 }
 
+TEST_F(PromoCleanTest, FilesAreFoundInNameOrderAndCleaningLeavesTheKeptOne) {
+    // The order of creation differs from the name order on purpose.
+    Put("444.mp4");
+    Put("222.mp4");
+    const fs::path kept = Put("111.mp4");
+    Put("333.mp4");
+
+    const auto found = Tamsel::PromoFilesToClean(folder(), "mp4", {"111.mp4"});
+
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], folder() / "222.mp4");
+    EXPECT_EQ(found[1], folder() / "333.mp4");
+    EXPECT_EQ(found[2], folder() / "444.mp4");
+
+    for (const fs::path& file : found) {
+        EXPECT_EQ(Tamsel::RemovePromoFile(folder(), file), "");
+        EXPECT_FALSE(fs::exists(file));
+    }
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(Tamsel::PromoFilesToClean(folder(), "mp4", {"111.mp4"}).empty());
+}
+
 TEST_F(PromoCleanTest, AFolderThatCannotBeReadGivesNothing) {
     EXPECT_TRUE(Tamsel::PromoFilesToClean(folder() / "missing", "mp4", {}).empty());
 }
